The tests for QSplitterWithButton cover collapsing and restoring panes at once, but none of them switches on the splitter's smooth movement. An animated click could therefore stop at the wrong sizes without a test noticing.

Please cover the left and right buttons collapsing and restoring a pane with animation on. Also cover hiding the last visible pane with the other button while the first pane is still moving. Animation should be shown to be off at construction, and switching it off again should make a click apply its sizes at once. Existing checks stay as strict as they are.

QSplitterWithButton has a second mode. Its header offers setAnimated and isAnimated, says animation is off at construction, and promises that a click while panes move first puts them where they were going. The existing cases rely on the default, so they compare sizes() straight after a click. That is correct for instant changes, but it leaves the animated mode and its promise about interrupting clicks without any check.

The existing comparisons cannot simply be repeated with animation on. The check at the end of ExpandsTheNeighbourOnTheClickedSide reads sizes() directly after the second click. With animation on, the panes probably have not moved by then, because an animation needs the event loop to advance. For a left click on {100, 400}, the immediate value would probably still be close to {100, 400}, while the click is heading for {0, 500}. The tests therefore need a way to wait for the final sizes.

I put that wait in the TwoPanes fixture as settlesAt, which uses QTest::qWaitFor to process events until sizes() equals an expected list. It returns as soon as the list matches and gives up after the default timeout. A fixed pause would be the obvious alternative, but it would need a guess at the animation's duration, which the header does not state. QTRY_COMPARE would also wait, but it reports through Qt's own test framework, whereas these cases report through GoogleTest. A bool inside EXPECT_TRUE fits that better.

The first new case follows the left button through a full round trip. From {100, 400}, an animated click must settle at {0, 500} with a stored ratio of 100 / 400 = 0.25, and the next click must settle at {100, 400}. The second case does the same for the right button, which goes through {500, 0} with a ratio of 400 / 100 = 4. The ratios matter because the collapse should record the proportion the pane had when it was clicked, not one taken partway through the movement. Each wait starts from sizes that differ from the expected ones, so none of them can succeed merely because nothing has happened yet.

The third case covers the switch itself. A fresh splitter must report isAnimated() as false, and the flag must follow setAnimated in both directions. After switching animation on and off again, a left click must give {0, 500} immediately, so that check uses a plain EXPECT_EQ without waiting. If some of the animated path stayed active after the switch, this comparison would probably see the old sizes and fail.

The interrupting click belongs in CollapsingTheLastVisiblePane, since that suite already clicks one button and then the other with nothing in between. I add an animated field to LastPaneCase and run both orders in both modes. The expected sizes are the same: left then right gives {500, 0}, and right then left gives {0, 500}. A separate test would only repeat the same branches and the same expected lists.

Final sizes alone do not prove that the first movement was completed, though. Suppose the right click arrived while the panes still stood at {100, 400} and the splitter ignored the pending collapse. It would hide pane 1 and also end at {500, 0}. The stored ratio separates the two situations. If the panes are put at {0, 500} first, pane 1's ratio is 500 / 0, which is infinite as a float. If they are not, it is 400 / 100 = 4. In the reverse order, pane 0 would get 500 / 0 in the first situation and 100 / 400 = 0.25 in the second.

So the parameterized test also expects the last pane's ratio to be greater than 4, which rejects both wrong values and holds for the instant cases too. I prefer a bound to a comparison with infinity, because the point is that the other pane was already gone, not how the division is represented. The check can run right after the clicks, since the ratio belongs to the collapse and not to the movement that follows.

The wait must not weaken the instant cases. I call settlesAt only when the case is animated, and the original EXPECT_EQ on sizes() still runs for every case. An instant case therefore still fails if the sizes are not there at once. In an animated case that times out, the same comparison prints the sizes the splitter actually reached, which is more useful than a bare false from the wait.

I leave out any check on intermediate sizes. The header promises smooth movement but gives neither a duration nor a curve, so an assertion about a point along the way would depend on timing or on details that may change. As a result, these cases do not prove that movement is visible; they pin where it ends and how a second click treats it. The two existing parameter names stay as they are, and the opening comment of the file gains a mention of animated clicks.

@@ -1,5 +1,6 @@
 // QSplitterWithButton: the handle buttons collapse and restore panes in proportion, the all-collapsed
-// rule expands the neighbour on the clicked side, and the buttons sit where the handle shows them.
+// rule expands the neighbour on the clicked side, the buttons sit where the handle shows them, and
+// animated clicks end at the same sizes as instant ones.
 #include <qtextention/qsplitterhandlewithbutton.h>
 #include <qtextention/qsplitterwithbutton.h>
 
@@ -56,6 +57,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, visible);
     }
 
+    // Processes events until the panes have the expected sizes; false when they never get there.
+    // Only animated clicks need it: without animation the sizes are there when the click returns.
+    bool settlesAt(const QList<int>& expected) const
+    {
+        return QTest::qWaitFor([&] { return splitter->sizes() == expected; });
+    }
+
     // The splitter owns the panes added to it, so destroying it with the fixture also frees them.
     std::unique_ptr<QSplitterWithButton> splitter = std::make_unique<QSplitterWithButton>(nullptr);
 };
@@ -93,6 +101,47 @@
     panes.clickLeft();
     // The ratio stays 0.25 across the resize, so 1000 pixels split into 200 and 800.
     EXPECT_EQ(panes.splitter->sizes(), QList<int>({200, 800}));
+}
+
+TEST(QSplitterWithButton, AnimatedLeftButtonSettlesAtTheInstantSizes)
+{
+    TwoPanes panes;
+    panes.splitter->setAnimated(true);
+
+    panes.clickLeft();
+    EXPECT_TRUE(panes.settlesAt({0, 500}));
+    // The ratio is the one from before the movement, 100 / 400, not one from partway through it.
+    EXPECT_FLOAT_EQ(panes.splitter->collapsedRatios().value(0), 0.25f);
+
+    panes.clickLeft();
+    EXPECT_TRUE(panes.settlesAt({100, 400}));
+}
+
+TEST(QSplitterWithButton, AnimatedRightButtonSettlesAtTheInstantSizes)
+{
+    TwoPanes panes(false);
+    panes.splitter->setAnimated(true);
+
+    panes.clickRight();
+    EXPECT_TRUE(panes.settlesAt({500, 0}));
+    EXPECT_FLOAT_EQ(panes.splitter->collapsedRatios().value(1), 4.0f);
+
+    panes.clickRight();
+    EXPECT_TRUE(panes.settlesAt({100, 400}));
+}
+
+TEST(QSplitterWithButton, AnimationIsOffAtConstructionAndCanBeSwitchedOffAgain)
+{
+    TwoPanes panes;
+    EXPECT_FALSE(panes.splitter->isAnimated());
+    panes.splitter->setAnimated(true);
+    EXPECT_TRUE(panes.splitter->isAnimated());
+    panes.splitter->setAnimated(false);
+    EXPECT_FALSE(panes.splitter->isAnimated());
+
+    // No waiting here: the sizes must be there when the click returns.
+    panes.clickLeft();
+    EXPECT_EQ(panes.splitter->sizes(), QList<int>({0, 500}));
 }
 
 TEST(QSplitterWithButton, RightButtonCollapsesThePaneAfterTheHandle)
@@ -112,6 +161,7 @@
     const char* name;
     bool firstLeft;          // the button that collapses the first pane
     QList<int> expected;     // after the second button collapses the last visible pane
+    bool animated;           // the second click then comes while the first pane still moves
 };
 
 class CollapsingTheLastVisiblePane : public ::testing::TestWithParam<LastPaneCase>
@@ -123,6 +173,7 @@
 TEST_P(CollapsingTheLastVisiblePane, ExpandsTheNeighbourOnTheClickedSide)
 {
     TwoPanes panes(false);
+    panes.splitter->setAnimated(GetParam().animated);
     if (GetParam().firstLeft) {
         panes.clickLeft();
         panes.clickRight();
@@ -130,12 +181,21 @@
         panes.clickRight();
         panes.clickLeft();
     }
+    // The first pane was at 0 when the last one collapsed, so the last one's ratio is 500 / 0. Had
+    // the second click met the panes still at {100, 400}, it would be 4 or 0.25.
+    const int lastPane = GetParam().firstLeft ? 1 : 0;
+    EXPECT_GT(panes.splitter->collapsedRatios().value(lastPane), 4.0f);
+    if (GetParam().animated) {
+        EXPECT_TRUE(panes.settlesAt(GetParam().expected));
+    }
     EXPECT_EQ(panes.splitter->sizes(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QSplitterWithButton, CollapsingTheLastVisiblePane,
-                         ::testing::Values(LastPaneCase{"RightButtonExpandsPaneBefore", true, {500, 0}},
-                                           LastPaneCase{"LeftButtonExpandsPaneAfter", false, {0, 500}}),
+                         ::testing::Values(LastPaneCase{"RightButtonExpandsPaneBefore", true, {500, 0}, false},
+                                           LastPaneCase{"LeftButtonExpandsPaneAfter", false, {0, 500}, false},
+                                           LastPaneCase{"RightButtonWhileMoving", true, {500, 0}, true},
+                                           LastPaneCase{"LeftButtonWhileMoving", false, {0, 500}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QSplitterWithButton, PaneCollapsedWhileAloneExpandsAgainWithoutOverflow)
